The settings-load tests promise that a load that stops changes nothing, but the comparison behind that promise sees little: a few body fields, the number of joints, the snapshot labels and a handful of controls. Other tests whose load stops do not compare the scene at all, and a failed comparison names only the file. Make the stopped loads in these tests check the records, solver and gravity values, selection, history and the scene as it would be saved, and have a failure say which value changed. Hostile files and start-ups that load nothing should be held to the same promise.

The promise under test is stated in the interface of loadSettings: a load that stops changes nothing, and the return value says whether the settings were applied. The struct that stands for "nothing changed" is Fingerprint. It holds each body's type, density, position and red channel, the number of joints, the snapshot labels, the number of history entries, the time divider shown, the zoom and the background colour. Its operator== combines these into one bool.

That leaves real gaps. A joint whose bodies were swapped gives the same joint count. A body that got another angle or name compares equal, and so does a scene whose substeps, collision tolerance or gravity were overwritten. The solver and gravity values matter most here, because the table has one file that lacks the solver element and one that lacks the gravity element. A loader that applied one of the two before it noticed that the other was missing is exactly what those rows should catch.

Take the file without gravity as an example. Suppose a faulty load writes the file's solver values and then stops, and suppose the file holds 2 substeps. Today the test sets only a density and the time divider apart from the file, so the substeps are probably the same before and after, and Fingerprint has no field for them anyway. If I set the scene to 5 substeps first and record that value, the same faulty load yields the line "substeps: 5 -> 2", and the test fails with it.

The second weakness is what a failure tells. EXPECT_TRUE on operator== prints false and the file name, so whoever reads it has to add output to learn which value moved. I therefore store each value as text under a name such as "body 1 density", in a QMap, and replace operator== with changesSince, which returns one line per difference and an empty string when there is none. Comparing that string with "" makes gtest print the list by itself.

Numbers are written with 17 significant digits, which is enough for any double to come back exactly, and so for any float as well. The text comparison is thus as sharp as the numeric one for values that differ. It has one useful side effect: a value that is not a number compares equal to itself as text, so such a value left in place would not be reported as a change. The background stays a QColor and is compared as one, because turning it into a colour name would round its channels and loosen the check.

I considered comparing only the text of a saved settings file before and after the load. It covers properties that I do not list by hand, but it says nothing of the history, the selection or the density shown in the panel, and a mismatch prints two whole files. The opposite choice, only named values, would have to repeat every body property. I use both for the stopped loads: the named values first, since they explain a failure, and the saved text second, as a net under them. Window::saved already writes a file into the temporary folder and returns its bytes, so this needs no new support.

The check has to be shared, because several tests contain a load that stops. The warning about another version followed by the bodies message, the identification mode 3, the refused autosave and the body without a layer ID all count or compare messages around the stop, but do not compare the scene across it. A helper, expectStoppedLoad, takes the saved text and the fingerprint, loads, expects loadSettings to return false, and compares both. Each caller keeps its own message checks as they are.

The body without a layer ID is the best example of what slips through now. Its file has zoom="300.700000", and the first load runs by layer ID, where nothing matches. If that load applied the view before it looked for matches, the test would still see one message, and the later check that the zoom is 300 would pass too, because the second load sets it anyway. With the helper, the first load fails with a line that starts with "zoom:" and ends in "-> 300".

For the version test I set the time divider to 3 just before the file that warns and then stops. The loads before it have just applied the same scene, so without this a wrongly applied solver element could leave no trace. The last load in that test only checks that there are no messages, so the new divider does not disturb it.

In the table test I also move substeps, collision tolerance and gravity away from the file's values and select a body, so that the selection and the panel's density have something to lose. The setters are the view's own and, as its interface says, push no command, so the single history entry stays the one that the test pushes itself. The comparison after each row moves into the helper; since each row starts from the state the previous one left, a drift would be reported at the row that causes it.

A comparison that can never fail would be worse than the old one, so the table test ends by loading the good file and expecting changesSince to name body 1's density, the history entries and the time divider shown. All three must differ: the scene's divider is 3 and its density is not the file's, and a completed load empties the history. This pins down that the names exist and that the comparison sees a real load.

The hostile files need a different shape, since some of them may be applied and some refused. There I take the return value of loadSettings, and only when it is false do I require an empty difference. I leave out the saved text here: a scene that a hostile file produced might be one that the program declines to save, and that would make the check about saving instead of loading. The simulation runs only afterwards, so the comparison covers the load alone.

The start-up test has rows where nothing is loaded, marked by -1, and today it checks one density for them. autoLoadSettings also returns whether settings were applied, so I compare that with loaded >= 0 in both sessions, including the case where no load is started and the flag stays false. For the -1 rows the fingerprint must be unchanged too. That covers a pipe and a full device, which are passed to the automatic load and must leave the scene alone.

I leave the refusal during a keyframe export alone. The message box there runs an event loop while the export goes on, so a wide comparison could pick up changes that probably belong to the export and not to the refused load. What remains to be watched is cost: the table now saves the scene twice per row, but the scene has four bodies and one snapshot, so I expect that to be negligible.

@@ -20,31 +20,107 @@
 
 namespace {
 
-// What a load that stops must leave as it was.
+// What a load that stops must leave as it was, each value under its name, so
+// that a failed check says what changed.
 struct Fingerprint {
-    std::vector<std::tuple<int, float, float, float, double>> bodies;
-    size_t joints = 0;
-    QStringList presets;
-    int history = 0;
-    double timeDivider = 0.0;
-    int zoom = 0;
+    QMap<QString, QString> values;  // by name, such as "body 1 density"
     QColor background;
 
     explicit Fingerprint(const Window& w)
+        : background(w.view->bgColor)
     {
-        for (const MyBody& b : w.view->bodies)
-            bodies.emplace_back(b.type, b.density, b.position.x, b.position.y, b.color.red);
-        joints = w.view->joints.size();
-        presets = w.presetTexts();
-        history = w.stack->count();
-        timeDivider = w.ui.timeDividerEt->value();
-        zoom = w.ui.zoomSld->value();
-        background = w.view->bgColor;
-    }
-    bool operator==(const Fingerprint& o) const
+        putBodies(w.view->bodies);
+        putJoints(w.view->joints);
+        putSnapshots(w);
+        putScene(w.view->committedScene());
+        putWindow(w);
+    }
+
+    // One line for each value that is not as it was; empty when all are.
+    std::string changesSince(const Fingerprint& before) const
     {
-        return bodies == o.bodies && joints == o.joints && presets == o.presets && history == o.history &&
-               timeDivider == o.timeDivider && zoom == o.zoom && background == o.background;
+        const QString none = QStringLiteral("(none)");
+        const QString line = QStringLiteral("%1: %2 -> %3");
+        QStringList lines;
+        for (auto it = before.values.cbegin(); it != before.values.cend(); ++it)
+            if (values.value(it.key(), none) != it.value())
+                lines << line.arg(it.key(), it.value(), values.value(it.key(), none));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!before.values.contains(it.key()))
+                lines << line.arg(it.key(), none, it.value());
+        if (background != before.background)
+            lines << line.arg(QStringLiteral("background"), before.background.name(), background.name());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    void put(const QString& name, const QString& value) { values[name] = value; }
+    // 17 digits tell any two doubles apart.
+    void put(const QString& name, double value) { values[name] = QString::number(value, 'g', 17); }
+
+    void putBodies(const std::vector<MyBody>& bodies)
+    {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const MyBody& b = bodies[i];
+            const QString body = QStringLiteral("body %1 ").arg(int(i));
+            put(body + QStringLiteral("name"), b.name);
+            put(body + QStringLiteral("layer ID"), double(b.layerID));
+            put(body + QStringLiteral("type"), int(b.type));
+            put(body + QStringLiteral("density"), b.density);
+            put(body + QStringLiteral("position x"), b.position.x);
+            put(body + QStringLiteral("position y"), b.position.y);
+            put(body + QStringLiteral("angle"), b.angle);
+            put(body + QStringLiteral("red"), b.color.red);
+            put(body + QStringLiteral("outline precision"), double(b.outlinePrecision));
+            put(body + QStringLiteral("outline hull"), double(b.outlineHull));
+            put(body + QStringLiteral("joints"), double(b.joints.size()));
+        }
+    }
+    void putJoints(const std::vector<MyJoint>& joints)
+    {
+        for (size_t i = 0; i < joints.size(); ++i) {
+            const MyJoint& j = joints[i];
+            const QString joint = QStringLiteral("joint %1 ").arg(int(i));
+            put(joint + QStringLiteral("id"), double(j.id));
+            put(joint + QStringLiteral("type"), int(j.type));
+            put(joint + QStringLiteral("body A"), double(j.bodyA));
+            put(joint + QStringLiteral("body B"), double(j.bodyB));
+            put(joint + QStringLiteral("anchor x"), j.anchor.x);
+            put(joint + QStringLiteral("anchor y"), j.anchor.y);
+        }
+    }
+    void putSnapshots(const Window& w)
+    {
+        const QStringList texts = w.presetTexts();
+        for (int c = 0; c < texts.size(); ++c)
+            put(QStringLiteral("snapshot column %1").arg(c), texts[c]);
+        const std::vector<QuickPreset>& presets = w.view->presetList();
+        for (size_t p = 0; p < presets.size(); ++p)
+            for (size_t i = 0; i < presets[p].bodies.size(); ++i)
+                put(QStringLiteral("snapshot %1 body %2 density").arg(int(p)).arg(int(i)),
+                    presets[p].bodies[i].density);
+    }
+    void putScene(const SimulationView::SceneValues& scene)
+    {
+        put(QStringLiteral("time divider"), scene.timeDivider);
+        put(QStringLiteral("substeps"), scene.substeps);
+        put(QStringLiteral("collision tolerance"), scene.collisionTolerance);
+        put(QStringLiteral("gravity magnitude"), scene.gravityMagnitude);
+        put(QStringLiteral("gravity direction"), scene.gravityDirection);
+    }
+    void putWindow(const Window& w)
+    {
+        put(QStringLiteral("history entries"), w.stack->count());
+        put(QStringLiteral("history position"), w.stack->index());
+        put(QStringLiteral("time divider shown"), w.ui.timeDividerEt->value());
+        put(QStringLiteral("density shown"), w.ui.densityEt->value());
+        put(QStringLiteral("zoom"), w.ui.zoomSld->value());
+        QStringList selected;
+        for (int row : w.view->getSelectedRows2())
+            selected << QString::number(row);
+        put(QStringLiteral("selected bodies"), selected.join(QLatin1Char(' ')));
+        put(QStringLiteral("most recent loaded file"),
+            QString::fromStdString(w.stored("Most Recent Loaded Settings File").value_or("(none)")));
     }
 };
 
@@ -64,6 +140,19 @@
     w.view->setTimeDivider(2.0f);
     w.view->addPresets({w.view->currentScene(true)});
     return w.saved();
+}
+
+// Loads a file whose load stops: it returns so, the window is as it was, and
+// the scene saves as it did before. The caller checks the messages.
+void expectStoppedLoad(Window& w, const QString& file, int mode = 0, bool remember = true)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray savedBefore = w.saved(QStringLiteral("before.xml"));
+    EXPECT_TRUE(savedBefore.contains("<bodies>"));
+    const Fingerprint before(w);
+    EXPECT_FALSE(w.view->loadSettings(file.toUtf8().constData(), remember, mode));
+    EXPECT_EQ(Fingerprint(w).changesSince(before), "");
+    EXPECT_EQ(w.saved(QStringLiteral("after.xml")), savedBefore);
 }
 
 } // namespace
@@ -147,20 +236,24 @@
         {w.write(QStringLiteral("gravity.xml"), without("gravity")), "Unsupported settings format (Global Settings)",
          "gravity"},
     };
-    // Another state than the file's, with one history entry.
+    // Another state than the file's, solver and gravity included, with one
+    // history entry and a selected body.
     w.view->bodies[1].density = 5.0f;
     w.view->setTimeDivider(3.0f);
+    w.view->setSubsteps(5);
+    w.view->setCollisionTolerance(20.0f);
+    w.view->setGravity(4.0f, 30.0f);
     w.stack->push(new CommandDensityChange(w.view, {5.0f}, {6.0f}, {1}));
+    w.view->selectBodies({1});
     const Fingerprint before(w);
     for (const auto& row : rows) {
         MessageCatcher messages;
-        w.load(row.file);
+        expectStoppedLoad(w, row.file);
         ASSERT_EQ(messages.texts.size(), 1) << row.file.toStdString();
         EXPECT_TRUE(messages.texts[0].contains(QLatin1String(row.text))) << messages.texts[0].toStdString();
         EXPECT_TRUE(messages.details[0].contains(QFileInfo(row.file).fileName()))
             << messages.details[0].toStdString();
         EXPECT_TRUE(messages.details[0].contains(QLatin1String(row.detail))) << messages.details[0].toStdString();
-        EXPECT_TRUE(Fingerprint(w) == before) << row.file.toStdString();
     }
     EXPECT_EQ(w.stored("Most Recent Loaded Settings File"), std::nullopt);
     // Refused files that hold something are kept from the autosave; a file
@@ -170,6 +263,14 @@
         if (w.view->isKeptSettingsFile(row.file))
             kept << QFileInfo(row.file).fileName();
     EXPECT_EQ(kept, QStringList({"binary.xml", "huge.xml", "root.xml", "bodies.xml", "solver.xml", "gravity.xml"}));
+
+    // The comparison does see a load that goes through.
+    MessageCatcher messages;
+    w.load(w.path(QStringLiteral("scene.xml")));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    const std::string changes = Fingerprint(w).changesSince(before);
+    for (const char* name : {"body 1 density: ", "history entries: ", "time divider shown: "})
+        EXPECT_NE(changes.find(name), std::string::npos) << name << "is not among:\n" << changes;
 }
 
 TEST(SettingsLoad, OtherVersionWarnsThenLoads)
@@ -194,7 +295,8 @@
                        otherEmpty.indexOf("</bodies>") + 9 - otherEmpty.indexOf("<bodies>"), "<bodies/>");
     {
         MessageCatcher messages;
-        w.load(w.write(QStringLiteral("both.xml"), otherEmpty));
+        w.view->setTimeDivider(3.0f);  // not the file's
+        expectStoppedLoad(w, w.write(QStringLiteral("both.xml"), otherEmpty));
         EXPECT_EQ(messages.texts, QStringList({"This file was created with a different version of Zolvar. Some "
                                                "errors might occur during import.",
                                                "Unsupported settings format (Bodies Settings)"}));
@@ -238,7 +340,7 @@
     }
     Window w;
     MessageCatcher messages;
-    w.load(w.write(QStringLiteral("ids.xml"), file), 3);
+    expectStoppedLoad(w, w.write(QStringLiteral("ids.xml"), file), 3);
     EXPECT_EQ(messages.texts, QStringList({"Matching bodies not found. Settings have not been applied to the scene."}));
 }
 
@@ -329,7 +431,7 @@
     qputenv("HOME", w.folder.path().toLocal8Bit());
     MessageCatcher messages;
     w.view->setAutoSaveFile(autosave);
-    w.load(autosave, 0, false);
+    expectStoppedLoad(w, autosave, 0, false);
     ASSERT_EQ(messages.texts.size(), 1);
     w.window->closeZolvarDlg();
     qputenv("HOME", home);
@@ -463,8 +565,14 @@
             w.view->setAutoSaveFile(QString());
             // The first start is told the original, the next what the close stored.
             const QString stored = session ? QString::fromStdString(*w.stored("Auto Saved Settings File")) : usual;
+            const Fingerprint before(w);
+            bool applied = false;
             if (session || row.start)
-                w.view->autoLoadSettings(stored, usual, 0);
+                applied = w.view->autoLoadSettings(stored, usual, 0);
+            EXPECT_EQ(applied, loaded >= 0);
+            if (loaded < 0) {
+                EXPECT_EQ(Fingerprint(w).changesSince(before), "") << "a start that loads nothing changes nothing";
+            }
             EXPECT_EQ(w.view->bodies[1].density, loaded < 0 ? 0.5f : session ? 99.0f : 10.0f + float(loaded));
             EXPECT_EQ(messages.texts.filter(QStringLiteral("were loaded from '%1'").arg(name(loaded))).size(),
                       loaded > 0 && !session ? 1 : 0) << messages.texts.join('|').toStdString();
@@ -519,7 +627,8 @@
     const QByteArray file = R"(<ZolvarSettings><preview zoom="300.700000"/><solver/><gravity/>
         <bodies><body name="Ball" type="0" positionX="5"/></bodies></ZolvarSettings>)";
     MessageCatcher messages;
-    w.load(w.write(QStringLiteral("partial.xml"), file), 0);
+    // The load by ID stops, so the file's zoom is not taken either.
+    expectStoppedLoad(w, w.write(QStringLiteral("partial.xml"), file), 0);
     EXPECT_EQ(messages.texts.size(), 1);
     w.load(w.path(QStringLiteral("partial.xml")), 2);
     EXPECT_EQ(messages.texts.size(), 2) << "the layers without settings are named";
@@ -607,7 +716,12 @@
     for (const QFileInfo& info : corpus.entryInfoList(QDir::Files, QDir::Name)) {
         for (int mode = 0; mode < 3; ++mode) {
             MessageCatcher messages;
-            w.load(info.filePath(), mode, false);
+            const Fingerprint before(w);
+            const bool applied = w.view->loadSettings(info.filePath().toUtf8().constData(), false, mode);
+            if (!applied) {
+                EXPECT_EQ(Fingerprint(w).changesSince(before), "")
+                    << info.fileName().toStdString() << " mode " << mode << " was refused";
+            }
             w.view->playAnimation();
             // Every body stays where it can be drawn and recorded.
             for (int i = 0; i < 60; ++i) {
